Two schema tests can pass when the database refuses a row for a reason other than the one the case is about. The required-column test accepts any error that is not a duplicate, so a lost session or a broken statement counts as proof that the column refuses null. In the uniqueness test, the debtor-number and bank-debtor-number cases repeat a client number as well as the number under test. A refusal should count only when it is about the column the case names, on SQLite and PostgreSQL alike, because otherwise a missing constraint can go unnoticed.

Both tests work by provoking a refusal, so they prove something only if the refusal comes from the constraint the case names. In the required-column test, the catch block sets stored to false and then checks only that e.isUniqueViolation() is false. Every other db::Error passes, and the final check on stored is satisfied as soon as anything was thrown. The test therefore shows that the insert failed, but not that it failed because the column had no value.

db::Error carries a kind, and that makes the gap concrete. Suppose the session is lost while the incomplete row is being inserted. The error then has Kind::SessionLost, isUniqueViolation() returns false, the negated check holds and the case passes although no not-null rule was ever consulted. A syntax error in the generated statement would pass in the same way with Kind::Other. So checking the kind is necessary, but it is not enough.

The uniqueness test has a related weakness, this time in its data. The debtor-number case stores clients and numbers (1, 7) and (2, 8), then offers (2, 7). The comment says that only uniqueness of Num_Debiteur alone can refuse that row, but this is not true, because client 2 is already present in the second row. If Num_Client were unique by mistake and Num_Debiteur were not, (2, 7) would still be refused with a uniqueness violation. The bank-debtor case has the same shape, with (1, 5), (2, 6) and then (2, 5).

For the uniqueness data, the simplest cure is to give the duplicate a client that neither earlier row uses. With (3, 7), the only value in common with (1, 7) and (2, 8) is the debtor number 7. Under the mistaken schema above, the third row would now be stored, and the test should report that instead of passing. With the intended schema, 7 is still refused. The bank-debtor duplicate becomes (3, 5) for the same reason. The debtor-code case already follows this rule, since its duplicate takes client 2 and debtor 3 while both earlier rows use client 1 with debtors 1 and 2.

I also want the test to hold its own data to that rule, because a comment alone did not prevent the slip. Before any insert, it can collect the columns whose value in the duplicate equals the value in the first or the other row, and require exactly one. For the present debtor-number data this gives Num_Client and Num_Debiteur, so the check would fail and print both names. For the corrected data it gives Num_Debiteur alone. The debtor-code data gives Num_Code_Debiteur alone and needs no change.

The same trick does not work for the required columns, because the incomplete row differs from the complete one only by an absence. There the error itself has to say what was wrong. Error exposes the kind and the message but no native error code, and the message is the engine's own text whenever the engine gave one. Both engines name the offending column when they refuse a null, so I look for that name after requiring Kind::Other. That requirement also keeps the existing protection, since a uniqueness violation has a kind of its own.

The two engines do not write the name in the same way. For a missing Num_Debiteur, SQLite names Debiteur.Num_Debiteur, so there I can ask for the table and the column together. PostgreSQL gives the column by itself and in lower case, because the program never quotes identifiers. The comparison therefore ignores case and depends on the engine the test runs on. I do not match the words around the name, because PostgreSQL can translate its messages according to the server's settings.

The match must cover whole words. One of the required columns is probably as short as A, the upper bound of the fee bracket, and a plain substring search for it would succeed in almost any message. Word boundaries on both sides avoid that, and an underscore counts as part of a word, so a column is not found inside a longer name. The name is escaped before it goes into the pattern, because the dot between table and column would otherwise match any character.

One limit remains on PostgreSQL. Where a column has the same name as its table, a message about another column of that table could satisfy the search through the table name. I accept this, because the test first inserts the complete row and expects it to be accepted, so the column taken out is the only one newly without a value. On SQLite the qualified name removes the ambiguity.

Nothing outside these tests has to change, as the cases only read what Error already offers. The client number 3 should be safe, because the uniqueness cases appear to insert debtors without creating clients 1 and 2 first, so no foreign key should be involved. When a refusal has the wrong cause, the failure text remains the engine's message, which is the most useful thing to read at that point. Both engines should be run, since the wording being matched comes from them.

@@ -5,6 +5,7 @@
 #include "support/ReservedWords.h"
 #include "support/TestDatabase.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
@@ -67,6 +68,22 @@
         params << u':' + col;
     c.exec(QStringLiteral("insert into %1 (%2) values (%3)").arg(table, row.keys().join(u", "), params.join(u", ")),
            row);
+}
+
+// Tells whether a refusal is about one column left without a value. Both engines name the column in
+// their message: SQLite as "Debiteur.Num_Debiteur", PostgreSQL by itself and folded to lower case.
+// PostgreSQL may translate the words around the name, so only the name is looked for.
+bool refusesMissing(const db::Error& e, const QString& table, const QString& column)
+{
+    // Duplicates, lost sessions and failed connections have kinds of their own.
+    if (e.kind() != db::Error::Kind::Other)
+        return false;
+    const bool qualified = test::TestDatabase::engine() == db::Engine::Sqlite;
+    const QString name = qualified ? QString(table + u'.' + column) : column;
+    // Whole words only: a column named A would otherwise be found in almost any message.
+    const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(name)),
+                                  QRegularExpression::CaseInsensitiveOption);
+    return word.match(e.message()).hasMatch();
 }
 
 } // namespace
@@ -155,21 +172,23 @@
     QTest::addColumn<QVariantMap>("other");
     QTest::addColumn<QVariantMap>("duplicate");
 
-    // The duplicate (2, 7) repeats neither earlier pair, (1, 7) or (2, 8). A key over client and
-    // debtor together would accept it, so only uniqueness of Num_Debiteur alone can refuse it.
+    // The duplicate (3, 7) shares nothing but its debtor number with the earlier rows, (1, 7) and
+    // (2, 8). A key over client and debtor together would accept it, and so would a unique client
+    // number, so only uniqueness of Num_Debiteur alone can refuse it.
     QTest::newRow("debtor number under another client")
         << "Debiteur" << QVariantMap{{"Num_Client", 1}, {"Num_Debiteur", 7}}
-        << QVariantMap{{"Num_Client", 2}, {"Num_Debiteur", 8}} << QVariantMap{{"Num_Client", 2}, {"Num_Debiteur", 7}};
+        << QVariantMap{{"Num_Client", 2}, {"Num_Debiteur", 8}} << QVariantMap{{"Num_Client", 3}, {"Num_Debiteur", 7}};
     // The duplicate takes the unused debtor number 3, so that the code is the one value that
     // clashes.
     QTest::newRow("debtor code on another debtor")
         << "Debiteur" << QVariantMap{{"Num_Client", 1}, {"Num_Debiteur", 1}, {"Num_Code_Debiteur", "D2024030042"}}
         << QVariantMap{{"Num_Client", 1}, {"Num_Debiteur", 2}, {"Num_Code_Debiteur", "D2024030043"}}
         << QVariantMap{{"Num_Client", 2}, {"Num_Debiteur", 3}, {"Num_Code_Debiteur", "D2024030042"}};
+    // Client 3 is new here too, which leaves the bank-debtor number as the one value that clashes.
     QTest::newRow("bank-debtor number under another client")
         << "Debiteur_Banque" << QVariantMap{{"Num_Client", 1}, {"Num_Debiteur_Banque", 5}}
         << QVariantMap{{"Num_Client", 2}, {"Num_Debiteur_Banque", 6}}
-        << QVariantMap{{"Num_Client", 2}, {"Num_Debiteur_Banque", 5}};
+        << QVariantMap{{"Num_Client", 3}, {"Num_Debiteur_Banque", 5}};
     // Client 2 with debtor 3 appears in neither earlier row, which leaves the invoice number as
     // the sole cause of refusal.
     QTest::newRow("invoice number under another debtor")
@@ -185,6 +204,15 @@
     QFETCH(QVariantMap, first);
     QFETCH(QVariantMap, other);
     QFETCH(QVariantMap, duplicate);
+
+    // A case proves something only if its duplicate repeats a single column of the earlier rows:
+    // with two, a unique rule on the wrong one would refuse the row just as well.
+    QStringList repeated;
+    for (const QString& col : duplicate.keys())
+        if (duplicate.value(col) == first.value(col) || duplicate.value(col) == other.value(col))
+            repeated << col;
+    QVERIFY2(repeated.size() == 1, qPrintable(repeated.join(u", ")));
+
     db::Connection& c = m_db->connection();
     db::Transaction tx(c); // rolled back: the next case starts empty
 
@@ -293,7 +321,9 @@
         insert(c, table, missing);
     } catch (const db::Error& e) {
         stored = false;
-        QVERIFY2(!e.isUniqueViolation(), qPrintable(e.message()));
+        // Any other failure, such as a duplicate number, a lost session or a statement the engine
+        // cannot read, says nothing about the column and must not pass for its refusal.
+        QVERIFY2(refusesMissing(e, table, column), qPrintable(e.message()));
     }
     QVERIFY2(!stored, "a row without the column was stored");
 }
